measure_latency hangs if the program it times shows no first frame, ignores the key press, or draws one frame in the terminal and then stays silent. Some failures also mislead. A missing X display is additionally reported as the program ending before its first frame, and a window program that quits before the key press still yields a figure. Allow 30 seconds to the first frame and 30 from key press to end, then stop the program and exit with status 1. Say on stderr what went wrong. A silent but working terminal program should be measured normally.

The tool has two functions that take a measurement, time_window and time_terminal, and both assume that the timed program cooperates. Each returns a bool, and main turns any false into one message, that the program ended before its first frame. Two separate problems follow: some waits have no bound, and some failures are described wrongly. I treat them together, because a run that is given up needs its own explanation, and a bool cannot carry one.

The unbounded waits are easy to locate. In the window case, the loop around flag_at_centre stops only when the flag shows or the child ends. After the key press, wait_for_end calls waitpid with no options, so it blocks for as long as the child lives. In the terminal case, the loop that looks for frame_end sits in a blocking read, and the loop after the key press runs until waitpid returns the child. A program that never draws, or that ignores the key, holds the tool until somebody interrupts it.

The half-second pause in the terminal case has a subtler fault. It checks now_ms() against until, but then calls a blocking read, so the check runs only when output arrives. An animated program keeps producing output and the loop ends on time. A program that draws a single still frame and then waits for a key produces nothing more, so the read blocks, the key is never sent, and both processes wait for each other. That program behaves correctly, so the right result is a measurement, not a failure.

The misleading reports come from the shared false. When the X display cannot be opened, time_window prints its own message and returns false, and main then adds that the program ended before its first frame, although no program was started. A failed write of the key in time_terminal is described the same way, even though the first frame has already been timed at that point. In the window case, a program that quits during the pause is not noticed at all: waitpid returns at once for the dead child, and key_to_end becomes a number close to zero that looks like a superb result.

I replace the bool with an enum, outcome, and a function, reason, that gives the text for each failure. main then has one place that prints the measure_latency prefix and the text, and it still returns 1. The existing wording for a missing display and for a program that ends before its first frame stays exactly as it is, so anything that matches those messages keeps working. The difference is that each failure now gets a single message, and that message is the right one.

For the time limit I considered an alarm whose signal handler kills the child. It would let the blocking calls stay as they are, but it is wrong for the still-frame program, which would be killed although nothing is wrong with it. It would also need global state for the child and the cause. Deadlines checked in the loops are plainer, and they fit code that already polls with WNOHANG in two places.

The limit is a constant, limit_ms, set to 30000. It applies once from the start to the first frame and again from the key press to the end. I want it generous, because a slow software renderer should still be measured, while a stalled program should not hold up a series of runs for long. I do not add a command-line option for it, since the arguments are positional and everything after PROGRAM belongs to the timed program.

For the terminal I add a small helper, output_before, which polls the descriptor up to a deadline and says whether a read is worth making. A hang-up also makes poll return a positive count, so a program that has ended still reaches the read, which then fails and is reported as an early end instead of a timeout. The same helper serves the first-frame loop and the pause. In the pause, a false result simply means that the half second is over, and the key press follows.

Take a terminal program that writes one frame and then waits for a key. Under the present lines the first frame is timed, the pause enters read with nothing to deliver, and the tool stays there. Under the new lines output_before returns false about 500 ms after the frame, the tool writes "a", and the program's end is timed as usual. For the window case, take `sleep 60` as the program. Today the tool waits the full minute and then says that the program ended before its first frame. With the limit it stops the program after 30 seconds and says that no first frame appeared in the time allowed.

A program that is given up must not keep running, because it would hold its window or its terminal after the tool has exited. give_up therefore sends SIGKILL and reaps the child. I choose SIGKILL over a gentler signal because a program that has ignored its key for 30 seconds may well ignore a polite request too. Only paths where the child has not yet been reaped go through give_up; where waitpid has already returned the child, the outcome is returned directly.

Killing by process id makes a failed fork dangerous. Both fork and forkpty return -1 on failure, and kill with -1 addresses every process that the user may signal. The present code has no check there, which does little harm while nothing is killed, but it would be unacceptable once give_up exists. So both functions test for a negative child straight after the fork and return an outcome of their own, reported as being unable to start the program.

wait_for_end needs some care because it is part of the measurement. A blocking waitpid returns the moment the child ends, whereas a loop with a deadline has to sample. I sleep 100 microseconds between samples, so the window figure can grow by roughly that much plus the scheduler's wake-up delay. The summary probably matters at the scale of milliseconds, and the terminal loop already samples with a poll timeout of 1 ms, so I accept this instead of bringing in SIGCHLD handling.

The loop after the key press in the terminal case has one more trap. Its inner loop reads until the descriptor is empty, and a program that writes without pause could keep it busy indefinitely, so a deadline checked only in the outer loop might never be reached. I put the deadline into the inner condition as well. The comment about keeping the program from being held up remains true, because reading continues for as long as the run does.

A test should cover a terminal program that draws once and falls silent and still gets both figures, and one that never finishes a frame, which must be gone after the tool returns 1. It should also cover a program that ignores the key, in both modes. A window program that shows its flag and quits within half a second should now fail with the message about the key press. Finally, with no X server available, stderr should hold the display message alone.

@@ -3,10 +3,12 @@
 // end of the process. The window is watched through the X server (the
 // screen's centre pixel, which the flag covers), the terminal through a
 // pseudo-terminal (the end of the first frame's bytes).
+// A program that takes too long over either is stopped, and the tool fails.
 // Usage: measure_latency window|terminal RUNS PROGRAM [ARGUMENT]...
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +36,66 @@
     double to_first_frame, key_to_end;
 };
 
-static void wait_for_end(pid_t child)
-{
-    int status;
-    waitpid(child, &status, 0);
+// How a run went; only a complete one has timings.
+enum class outcome {
+    complete,
+    no_display,
+    no_process,
+    ended_before_frame,
+    no_frame,
+    ended_before_key,
+    no_end,
+};
+
+static const char* reason(outcome result)
+{
+    switch (result) {
+    case outcome::complete:
+        break;
+    case outcome::no_display:
+        return "cannot open the X display";
+    case outcome::no_process:
+        return "cannot start the program";
+    case outcome::ended_before_frame:
+        return "the program ended before its first frame";
+    case outcome::no_frame:
+        return "the program showed no first frame in the time allowed";
+    case outcome::ended_before_key:
+        return "the program ended before the key press";
+    case outcome::no_end:
+        return "the program did not end in the time allowed after the key press";
+    }
+    return "";
+}
+
+// The longest wait for the first frame, and again from the key to the end.
+static const double limit_ms = 30000;
+
+// False if the child still runs at the deadline.
+static bool wait_for_end(pid_t child, double deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (now_ms() >= deadline)
+            return false;
+        usleep(100);
+    }
+    return true;
+}
+
+// Whether a read has something to return, be it only the terminal's end.
+static bool output_before(int terminal, double deadline)
+{
+    double left = deadline - now_ms();
+    pollfd readable = {terminal, POLLIN, 0};
+    return left > 0 && poll(&readable, 1, (int)left + 1) > 0;
+}
+
+// Leaves no program running behind a failed measurement.
+static outcome give_up(pid_t child, outcome why)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return why;
 }
 
 // Neither the black around the flag nor the bare server's stipple.
@@ -50,7 +108,7 @@
     return pixel != 0 && pixel != 0xFFFFFF;
 }
 
-static bool time_window(char** command, timing& measured)
+static outcome time_window(char** command, timing& measured)
 {
     // A server just started may take a moment to take connections.
     Display* x = XOpenDisplay(nullptr);
@@ -58,39 +116,47 @@
         usleep(20000);
         x = XOpenDisplay(nullptr);
     }
-    if (!x) {
-        fputs("measure_latency: cannot open the X display\n", stderr);
-        return false;
-    }
+    if (!x)
+        return outcome::no_display;
     double started = now_ms();
     pid_t child = fork();
+    if (child < 0)
+        return outcome::no_process;
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    while (!flag_at_centre(x))
+    while (!flag_at_centre(x)) {
         if (waitpid(child, nullptr, WNOHANG) == child)
-            return false;
+            return outcome::ended_before_frame;
+        if (now_ms() >= started + limit_ms)
+            return give_up(child, outcome::no_frame);
+    }
     measured.to_first_frame = now_ms() - started;
     usleep(500000);
+    if (waitpid(child, nullptr, WNOHANG) == child)
+        return outcome::ended_before_key;
 
     KeyCode key = XKeysymToKeycode(x, XK_a);
     double pressed = now_ms();
     XTestFakeKeyEvent(x, key, True, CurrentTime);
     XTestFakeKeyEvent(x, key, False, CurrentTime);
     XFlush(x);
-    wait_for_end(child);
+    if (!wait_for_end(child, pressed + limit_ms))
+        return give_up(child, outcome::no_end);
     measured.key_to_end = now_ms() - pressed;
     XCloseDisplay(x);
-    return true;
-}
-
-static bool time_terminal(char** command, timing& measured)
+    return outcome::complete;
+}
+
+static outcome time_terminal(char** command, timing& measured)
 {
     winsize size = {50, 160, 0, 0};
     int terminal;
     double started = now_ms();
     pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0)
+        return outcome::no_process;
     if (child == 0) {
         execvp(command[0], command);
         _exit(127);
@@ -100,31 +166,37 @@
     std::string seen;
     char buffer[65536];
     while (seen.find(frame_end) == std::string::npos) {
+        if (!output_before(terminal, started + limit_ms))
+            return give_up(child, outcome::no_frame);
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return give_up(child, outcome::ended_before_frame);
         seen.append(buffer, (size_t)n);
     }
     measured.to_first_frame = now_ms() - started;
+    // A still picture writes nothing more, so never block in the read.
     double until = now_ms() + 500;
-    while (now_ms() < until)
+    while (output_before(terminal, until))
         if (read(terminal, buffer, sizeof buffer) <= 0)
-            break;
+            return give_up(child, outcome::ended_before_key);
 
     double pressed = now_ms();
+    double deadline = pressed + limit_ms;
     if (write(terminal, "a", 1) != 1)
-        return false;
+        return give_up(child, outcome::ended_before_key);
     // Keep reading, so a frame being written never holds the program up.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (now_ms() >= deadline)
+            return give_up(child, outcome::no_end);
         pollfd readable = {terminal, POLLIN, 0};
         if (poll(&readable, 1, 1) > 0)
-            while (read(terminal, buffer, sizeof buffer) > 0)
+            while (now_ms() < deadline && read(terminal, buffer, sizeof buffer) > 0)
                 ;
     }
     measured.key_to_end = now_ms() - pressed;
     close(terminal);
-    return true;
+    return outcome::complete;
 }
 
 static std::string summary(std::vector<double> values)
@@ -147,8 +219,9 @@
     std::vector<double> to_first_frame, key_to_end;
     for (int run = 0; run < runs; run++) {
         timing measured;
-        if (!(window ? time_window : time_terminal)(argv + 3, measured)) {
-            fputs("measure_latency: the program ended before its first frame\n", stderr);
+        outcome result = (window ? time_window : time_terminal)(argv + 3, measured);
+        if (result != outcome::complete) {
+            fprintf(stderr, "measure_latency: %s\n", reason(result));
             return 1;
         }
         to_first_frame.push_back(measured.to_first_frame);
